The fleet collectors test only ever runs two collectors side by side on one shared history. A fleet may well be shared by more machines than that, and a fault in how sites are shared out that needs a third collector would go unseen. The test should also cover three collectors on the same fleet, with the same demands: every site is collected exactly once, and every other collector reports it skipped. It should also notice when one collector reports too many or too few sites, which the totals alone can hide. The existing two-collector case must stay under its name.

The present test fixes the number of collectors in its shape. It holds two named processes, `first` and `second`, and an array `runs[2]` filled by two calls of `FinishProgram`. The failure text of the check on `collected.size()` joins `runs[0].Output` and `runs[1].Output`, and the expected number of skips is plain `SiteCount`, which is only right when exactly one other collector exists.

Two is the smallest number that shows any sharing at all, but it is a special case. With two collectors, whoever does not win a site is the only loser. With three, two losers must both step back from the same site, and a claim that is released or judged wrongly may only show when a second loser arrives. That is the case I want covered, because a shared history is meant to serve several machines.

There is a second, smaller weakness in how the outputs are counted. `skipped` is one total over all runs, and `collected` is one map over all runs. Suppose the first collector prints six lines ending in ": ok" and five skipped lines, while the second prints four ok lines and five skipped lines, with the ten collected names all different. The map then has ten names, each counted once, and `skipped` is ten, so the present checks on the outputs pass. Yet the first collector reported eleven results for ten sites and the second only nine.

With a count per collector, the same outputs give 11 and 9 against an expected 10, and both runs fail. The comment beside the skip check already states the rule: for each site, the collector that did not collect it reports it skipped. So each collector should account for ten sites, and I check that directly in the loop over the runs with a counter that starts at zero for each run.

For the third collector I do not want a copy of the test body. The body sets up the simulators, the fleet file and the checks on the store, and two copies would drift apart. I turn it into a member function of the fixture, `CollectSideBySide`, which takes the number of collectors and the jobs of each. The existing test becomes a call with 2 and 3, and the new one a call with 3 and 2.

A value-parameterised test would also avoid the copy, but it changes how the test is named in the runner, since googletest adds the instantiation and the parameter to the name. Anything that selects the present test by name, such as a filter, would stop finding it. Two ordinary `TEST_F` cases over a shared function keep `TwoCollectorsCollectEverySiteExactlyOnce` exactly where it is and give the new case an equally readable name.

The jobs argument is there to keep the load steady. Today two collectors with `Jobs=3` can work on up to six sites at once. Three collectors with `Jobs=2` also come to six. The new case then probably takes about as long as the old one, which matters because `ProgramEndMs` allows each program 60000 ms. Six is also less than ten, so in both cases some sites are still waiting when the first ones are under way.

For two collectors the fleet file comes out as it does now: `arg(jobs)` with 3 yields `Jobs=3`, followed by the same `Options=G` and the history line. I fill in the number before joining the database URL to the text, so a percent sign in a URL could never be mistaken for a place marker.

Starting and finishing need to stay in two separate loops. If each program were started and finished in one loop, the collectors would run one after another and the test would no longer show any contention. So all processes go into a vector first, and only then is each one waited on. The vector holds `std::unique_ptr<QProcess>`, which is what `StartProgram` returns, so an early return from an `ASSERT` still releases every process.

The expected skip count becomes `SiteCount * (collectors - 1)`. For two collectors that is 10, the same as now, and for three it is 20. The check on `collected` needs no change in its meaning: ten names, each seen once, whatever the number of collectors. Its message does change, because two fixed indexes would leave the third output out. I gather all outputs into one `QByteArray` while finishing the programs and show that on failure.

One detail of the move deserves care. The fixture class lives in an unnamed namespace, while the function body stays at file scope, where the test stands today. Defining a member there is valid, because the surrounding namespace encloses the unnamed one. The function returns `void`, so the fatal assertions in it still compile. A fatal failure returns from the helper only, but neither test does anything after the call, so no check can run on bad data.

What the tests pin down afterwards is that adding a collector adds only skips, never a second collection, and that each collector gives an account of the whole fleet. The checks on `fleet_run` rows and on the log file in each site's folder are part of the shared function, so the three-collector case gets them as well. The comments that speak of two collectors, of three jobs or of ten skips are reworded to suit both cases.

@@ -1,6 +1,7 @@
-// Two collectors on one PostgreSQL history run the same fleet file at the
-// same time: between them every one of ten simulated sites is collected,
-// and each exactly once.
+// Two or three collectors on one PostgreSQL history run the same fleet file
+// at the same time: between them every one of ten simulated sites is
+// collected, and each exactly once; every collector accounts for the whole
+// fleet.
 #include "support/AppFixture.h"
 #include "support/PgCluster.h"
 #include "support/SimProcess.h"
@@ -44,17 +45,22 @@
         WriteFile(Path(name + "/" + name + ".ini"), ini.Serialise());
         return site;
     }
+
+    // Runs `collectors` programs with `jobs` jobs each on one fleet at the same time and checks,
+    // by their outputs, the store and the log files, that each site is collected exactly once.
+    void CollectSideBySide(int collectors, int jobs);
 };
 
 } // namespace
 
-TEST_F(FleetCollectorsTest, TwoCollectorsCollectEverySiteExactlyOnce)
+void FleetCollectorsTest::CollectSideBySide(int collectors, int jobs)
 {
     constexpr int SiteCount = 10;
     std::vector<std::unique_ptr<SimProcess>> sims;
-    // Three jobs per collector, and a fresh database for the shared history, so runs from other
+    // The jobs are per collector. The shared history is a fresh database, so runs from other
     // tests are not counted.
-    QString fleetText = "[Fleet]\nJobs=3\nOptions=G\nHistory=" + QuorvelTest::SharedPgCluster().NewDatabase() + "\n";
+    QString fleetText = QString("[Fleet]\nJobs=%1\nOptions=G\nHistory=").arg(jobs)
+        + QuorvelTest::SharedPgCluster().NewDatabase() + "\n";
     for (int i = 0; i < SiteCount; ++i) {
         // One simulator process per site, so no two sites share a port.
         sims.push_back(std::make_unique<SimProcess>(QStringList{}, "logger prefill 5\n"));
@@ -65,32 +71,44 @@
     const QString fleet = Path("fleet.ini");
     WriteFile(fleet, fleetText.toUtf8());
 
-    // Both collectors are started before either is waited on, so they run the same fleet at the
+    // All collectors are started before any is waited on, so they run the same fleet at the
     // same time.
-    auto first = StartProgram({"fleet", "run", fleet});
-    auto second = StartProgram({"fleet", "run", fleet});
-    const AppTest::TProgramRun runs[2] = {FinishProgram(*first), FinishProgram(*second)};
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (int i = 0; i < collectors; ++i)
+        programs.push_back(StartProgram({"fleet", "run", fleet}));
+    std::vector<AppTest::TProgramRun> runs;
+    QByteArray outputs; // of all collectors, for the failure message
+    for (const auto& program : programs) {
+        runs.push_back(FinishProgram(*program));
+        outputs += runs.back().Output;
+    }
 
     std::map<QString, int> collected;
     int skipped = 0;
     for (const AppTest::TProgramRun& run : runs) {
         ASSERT_TRUE(run.Finished);
         EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << run.Errors.toStdString();
+        int reported = 0; // sites this collector accounts for, collected or skipped
         for (const QByteArray& line : run.Output.split('\n')) {
             // A line "name: ok" counts one collection of that site, and dropping the last four
             // characters gives the name.
-            if (line.endsWith(": ok"))
+            if (line.endsWith(": ok")) {
                 ++collected[QString::fromUtf8(line.left(line.size() - 4))];
-            else if (line.contains(": skipped: "))
+                ++reported;
+            } else if (line.contains(": skipped: ")) {
                 ++skipped;
+                ++reported;
+            }
         }
+        // The totals below could hide one collector reporting too much and another too little.
+        EXPECT_EQ(reported, SiteCount) << run.Output.toStdString();
     }
     // The outputs go with the failure, so a missing or extra site can be seen.
-    ASSERT_EQ(int(collected.size()), SiteCount) << runs[0].Output.toStdString() << runs[1].Output.toStdString();
+    ASSERT_EQ(int(collected.size()), SiteCount) << outputs.toStdString();
     for (const auto& [site, times] : collected)
         EXPECT_EQ(times, 1) << site.toStdString();
-    // Ten skips in all: for each site, the collector that did not collect it reports it skipped.
-    EXPECT_EQ(skipped, SiteCount); // each site once by the other collector
+    // For each site, every collector that did not collect it reports it skipped.
+    EXPECT_EQ(skipped, SiteCount * (collectors - 1)); // each site once by each other collector
 
     // The store agrees: one run a site, each with its log.
     auto store = OpenHistoryConnection(ParseHistoryAddress(fleetText.section("History=", 1).section('\n', 0, 0), "/"));
@@ -105,3 +123,14 @@
     for (int i = 0; i < SiteCount; ++i)
         EXPECT_EQ(QDir(Path(QString("s%1").arg(i))).entryList({"*.LOG"}).size(), 1) << i;
 }
+
+// Both cases work on up to six sites at once, fewer than the fleet has.
+TEST_F(FleetCollectorsTest, TwoCollectorsCollectEverySiteExactlyOnce)
+{
+    CollectSideBySide(2, 3);
+}
+
+TEST_F(FleetCollectorsTest, ThreeCollectorsCollectEverySiteExactlyOnce)
+{
+    CollectSideBySide(3, 2);
+}
